CloseLeftoverClients ends leftover client programs one at a time, and each can take its full five-second wait. It asks only one window of a program to close before resorting to termination. If it has no handle to a program, it posts WM_CLOSE over and over and returns without waiting. A program that survives goes unnoticed, so the next test starts beside it and fails for a misleading reason. We want leftovers asked together within one shared wait, through each window of the given classes, with stragglers terminated. Anything still left must fail the test.

CloseLeftoverClients walks the window classes in order and, for each class, calls FindWindowA up to kMostWindows (20) times. Each window found leads to its process, which is opened, sent WM_CLOSE and then waited for with kLeftoverWaitMs, which is 5000. If the wait runs out, the process is terminated and waited for again. All of this happens for one program before the next one is even asked to close, so the waits add up.

The second weakness is which windows get asked. FindWindowA returns one window, and only that window receives WM_CLOSE before the function blocks on the process. If the program has another top-level window, of the same class or of a later class in the list, that window hears nothing during those five seconds. A program that would end properly once both windows are closed is therefore terminated instead.

The third weakness is the null handle. When OpenProcess fails, the loop posts WM_CLOSE and continues immediately, so FindWindowA most likely finds the same window again. The tight loop can spend its 20 rounds in next to no time, and then the function goes on as if the class were clean. The result of the wait after TerminateProcess is ignored as well. The dial path tests call this function to get rid of leftovers, so a surviving program can confuse a later test, and nothing points back to the cleanup.

I collect the windows of every class first, post WM_CLOSE to each, and then let all the programs use up the same kLeftoverWaitMs. FindWindowExA with the previous window as its starting point gives me the windows of a class without closing them one by one. The harness already has drive::Eventually, which polls every 20 ms up to a limit, so I need no timing loop of my own. Another option is to keep the serial loop and shorten the wait, but that only makes termination more likely for programs that are slow to end, and it still asks one window at a time.

The search has to be repeated on every poll, because a program may show its next window only after the first has closed. A set of windows already asked ensures that a window gets WM_CLOSE once, however many polls it survives. The poll succeeds only when no window of the classes is left and every opened process has ended. The process check matters because a program's files stay in use after its windows are gone. If a program has two windows, I simply hold two handles to it; waiting on both is harmless and each is closed, so I don't need to match process ids.

Take two separate programs that both ignore WM_CLOSE. Today the first uses its 5000 ms and is terminated, and only then does the second start its own 5000 ms, so the function spends about ten seconds before the second termination. With the shared wait both are asked in the first poll, the 5000 ms run out once, and both are terminated right after. For a program that has a window but cannot be opened, today's code can post up to 20 messages and return. The new code posts one to that window, gives it the shared wait, and then gives its class a final wait of up to 5000 ms before it fails the test.

After the shared wait, a process that is still running is terminated and gets up to kLeftoverWaitMs to end, and a failed wait is now an EXPECT_TRUE failure. Then drive::WaitForNoWindow runs for each class and names the class when a window remains. I use that waiting helper rather than a single look because a window might disappear slightly later than its process. When nothing is left over, the poll condition holds straight away and the class checks should succeed at once, so the common case stays cheap.

Two differences are worth knowing. Programs of different classes are now closed at the same time, where previously an opened program of an earlier class had ended before a later class was searched. I don't expect the tests to depend on that order, since they ask for everything in the list to be gone, but it should be checked against the tests that pass several classes. The other is that a cleanup that does not succeed now fails the test. These are expectations rather than assertions, so the remaining handles are still closed.

A test of this behaviour would start one program with two windows and check that it ends without termination. It would also start two programs that ignore WM_CLOSE and check that the total stays well below two full waits. The function's signature and its promise to wait until the programs have ended stay as they are, so the callers need no change.

@@ -1,5 +1,8 @@
 // The engine with its client dial paths in the lab.
 #include "tests/dialing/ClientDialFixture.h"
+
+#include <algorithm>
+#include <set>
 
 #include "framework/TimeScale.h"
 #include "tests/support/LabClient.h"
@@ -9,7 +12,24 @@
 // The engine's waits and polls at a tenth: a Wine process still needs its
 // real time to start, so the 20 s frame wait keeps two seconds.
 constexpr double kEngineScale = 0.1;
+// What leftover client programs have together to end once asked to close.
 constexpr DWORD kLeftoverWaitMs = 5000;
+
+// Every top-level window of these classes, in the order of the classes.
+std::vector<HWND> WindowsOfClasses(const std::vector<const char*>& windowClasses) {
+  std::vector<HWND> windows;
+  for (const char* windowClass : windowClasses) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, windowClass, nullptr)) != nullptr) {
+      windows.push_back(window);
+    }
+  }
+  return windows;
+}
+
+bool HasEnded(HANDLE program, DWORD timeoutMs) {
+  return WaitForSingleObject(program, timeoutMs) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -63,22 +83,34 @@
 }
 
 void ClientDialTest::CloseLeftoverClients(const std::vector<const char*>& windowClasses) {
-  constexpr int kMostWindows = 20;
-  for (const char* windowClass : windowClasses) {
-    for (int closed = 0; closed < kMostWindows; ++closed) {
-      HWND window = FindWindowA(windowClass, nullptr);
-      if (window == nullptr) break;
+  std::set<HWND> asked;
+  std::vector<HANDLE> programs;
+  // A program may show its next window only once another has closed: every
+  // look asks the windows that are new.
+  const auto allGone = [&] {
+    const std::vector<HWND> windows = WindowsOfClasses(windowClasses);
+    for (HWND window : windows) {
+      if (!asked.insert(window).second) continue;
       DWORD process = 0;
       GetWindowThreadProcessId(window, &process);
       HANDLE handle = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process);
       PostMessageA(window, WM_CLOSE, 0, 0);
-      if (handle == nullptr) continue;
-      // The program's files stay in use until it has ended.
-      if (WaitForSingleObject(handle, kLeftoverWaitMs) != WAIT_OBJECT_0) {
-        TerminateProcess(handle, 1);
-        WaitForSingleObject(handle, kLeftoverWaitMs);
-      }
-      CloseHandle(handle);
+      if (handle != nullptr) programs.push_back(handle);
     }
+    // The programs' files stay in use until they have ended.
+    return windows.empty() && std::all_of(programs.begin(), programs.end(),
+                                          [](HANDLE program) { return HasEnded(program, 0); });
+  };
+  drive::Eventually(allGone, kLeftoverWaitMs);
+  for (HANDLE program : programs) {
+    if (!HasEnded(program, 0)) {
+      TerminateProcess(program, 1);
+      EXPECT_TRUE(HasEnded(program, kLeftoverWaitMs)) << "a leftover client program did not end";
+    }
+    CloseHandle(program);
+  }
+  for (const char* windowClass : windowClasses) {
+    EXPECT_TRUE(drive::WaitForNoWindow(windowClass, nullptr, kLeftoverWaitMs))
+        << "a leftover client program still has a window of class " << windowClass;
   }
 }
